When video is read from a stored file, each frame's chroma is copied in full into memory and then thrown away. The scratch memory for it is as large as the chroma of one frame. For large frames, this wastes much of the reading time, since callers only want luma.

Getting past large chroma planes in a stored file should cost next to nothing, and the scratch memory should stay small for any frame size. Piped input must keep working, and a stream cut off inside a frame must still be reported as it is now. A disk read error inside discarded chroma may go unnoticed.

For every frame, the present code reads lumaBytes into the caller's buffer and then calls fread for chromaBytes_ into chroma_. Nothing uses the contents of chroma_, because that read serves only to advance the stream. The buffer is sized to chromaBytes_ while the header is parsed, so it holds a full frame's chroma for as long as the reader lives. The host program calls ReadFrame in a loop over the whole video, so this cost returns with each frame.

A 1920 x 1080 stream in 4:2:0 shows the proportion. Its luma plane is 2073600 bytes and its chroma is 1036800 bytes, so a third of the payload is copied for nothing. In 4:4:4 the chroma is twice the luma, so two thirds of the copying is wasted. The copy also pushes useful data out of the CPU caches just before the caller works on the luma.

A regular file can seek, so the natural remedy is fseek relative to the current position. The catch is that fseek succeeds even when the target lies beyond the end of the file. A plain seek over all 1036800 bytes would therefore accept a frame whose chroma is cut off, where the present fread comparison reports an error. I seek over count - 1 bytes instead and read the last byte with fgetc. In the example, that is a seek of 1036799 bytes and one fgetc. If the file lacks even the final chroma byte, fgetc returns EOF and the existing message about breaking off inside the frame is set with the same frame number.

Input from a pipe cannot seek, so a failed fseek has to fall back to reading. The fallback does not need a buffer of a whole frame's chroma, and a fixed 65536 bytes is enough. For the same example, the loop reads 15 full chunks, which is 983040 bytes, and the final fread takes the remaining 53760. The same number of bytes is consumed as today, but the small buffer is reused and stays warm in the cache.

Seeking is not always the better choice. A seek usually discards what stdio has buffered and forces a refill, which can cost more than copying a few kilobytes. I therefore seek only when the chroma is larger than 65536 bytes. A 320 x 240 stream in 4:2:0 has 38400 bytes of chroma and is still read with a single fread, while mono returns at once because its count is 0.

It would be wasteful to retry a seek that has already failed on a pipe. A new member for this would belong in the class declaration, which I want to leave alone, and chroma_ can carry the information. It starts empty and is filled only when the code has to read, so an empty buffer means that no seek has failed yet. This requires dropping the resize at the end of header parsing. It also covers a platform where fseek stops working at some large offset, since the reader then switches to reading for the rest of the stream. The cast to long is safe, because both sides are limited by kMaxSide and the largest count is 2 * 16384 * 16384, or 536870912.

One difference remains. A disk error in the middle of skipped chroma is no longer detected, because those bytes are never requested. I accept that, since the luma handed to the caller is unaffected. The comments that describe chroma as always being read also have to change.

A test should write a file with frames whose chroma exceeds 65536 bytes, give each frame distinct luma, and check that every frame comes back intact and is followed by End. A second case should remove the last chroma byte and expect Error. The same two inputs through a pipe would pin down the fallback, and a small frame size would cover the direct read.

@@ -1,6 +1,7 @@
 /*
  * Parses a YUV4MPEG2 stream header once in Open, then hands out each frame's luma plane. The
- * chroma planes are read into a scratch buffer only to skip them. ReadLine serves both the header
+ * chroma planes are skipped: large ones by seeking where the stream allows it, others by reading
+ * them into a small scratch buffer. ReadLine serves both the header
  * and every FRAME line, and its atEnd flag separates a clean end of the stream from one that was
  * cut off. Open must succeed before ReadFrame is called.
  */
@@ -18,6 +19,34 @@
 // limit. Sides above kMaxSide are rejected, which keeps width times height bounded.
 constexpr size_t kMaxHeaderLength = 4096;
 constexpr int kMaxSide = 16384;
+
+// Only skips longer than this are worth a seek, which usually makes stdio refill its buffer. It is
+// also the size of the scratch buffer for bytes that have to be read.
+constexpr size_t kSkipChunk = 65536;
+
+// Moves file forward by count bytes. False when the stream ends or fails before that. An empty
+// scratch means that no seek has failed on this stream so far.
+bool SkipBytes(std::FILE* file, size_t count, std::vector<uint8_t>& scratch) {
+    if (count == 0) {
+        return true;
+    }
+    if (count > kSkipChunk && scratch.empty()) {
+        // fseek also succeeds beyond the end of a file, so the last byte is read to notice a
+        // stream that was cut off. count is at most 2 * kMaxSide * kMaxSide, which fits a long.
+        if (std::fseek(file, static_cast<long>(count - 1), SEEK_CUR) == 0) {
+            return std::fgetc(file) != EOF;
+        }
+    }
+    // Pipes cannot seek. Once scratch is filled, later calls read without trying a seek again.
+    scratch.resize(kSkipChunk);
+    while (count > scratch.size()) {
+        if (std::fread(scratch.data(), 1, scratch.size(), file) != scratch.size()) {
+            return false;
+        }
+        count -= scratch.size();
+    }
+    return std::fread(scratch.data(), 1, count, file) == count;
+}
 
 bool ParseInt(const std::string& text, int& out) {
     char* end = nullptr;
@@ -162,7 +191,6 @@
         error_ = "unsupported colour format C" + colour + " (8-bit mono, 420, 422 or 444 needed)";
         return false;
     }
-    chroma_.resize(chromaBytes_);
     return true;
 }
 
@@ -181,11 +209,11 @@
         error_ = "frame " + std::to_string(frameNumber_) + " does not start with FRAME";
         return Status::Error;
     }
-    // luma must hold this many bytes. The chroma that follows is read into chroma_ only to advance
-    // the stream.
+    // luma must hold this many bytes. The chroma that follows is skipped, and chroma_ is filled
+    // only if it has to be read for that.
     const size_t lumaBytes = static_cast<size_t>(width_) * height_;
     if (std::fread(luma, 1, lumaBytes, file_) != lumaBytes ||
-        std::fread(chroma_.data(), 1, chromaBytes_, file_) != chromaBytes_) {
+        !SkipBytes(file_, chromaBytes_, chroma_)) {
         error_ = "the video stream breaks off inside frame " + std::to_string(frameNumber_);
         return Status::Error;
     }
